The import-plan tool always plans a file's export as if the single-dive export option were off. A reviewer checking a ".slg" file therefore never sees which export file the import expects when the diver has that option on. Let the reviewer ask for that plan with `--single-dive` before FILE, described in the tool's usage text. Command lines without it must keep giving today's plan.

The tool prints the answers the import command would act on, and one of them is the name of the file an outside program is to write beside FILE. That name comes from `research::LogbookExportName`, whose third argument says whether the single-dive option is on. The tool passes a literal `false` there, so the single-dive half of what this function can answer for a ".slg" file is out of a reviewer's reach. The command line has no room for the choice either: it accepts FILE and an optional DIVE-COMPUTER and refuses any other count with exit status 2.

The difference matters for ".slg" files. By the contract of `LogbookExportName`, "MyLog.slg" gives "MyLog Exp.zxu" with the option off and "MyLog Exp.slg" with it on. Today `import-plan MyLog.slg` prints "export: MyLog Exp.zxu", and nothing the reviewer types can produce the other name. With the change, `import-plan --single-dive MyLog.slg` prints "export: MyLog Exp.slg", while the plain call still prints the first name. For a ".sdl" file the contract mentions no effect of the option, so I expect the same ".CSV" name both ways.

I prefer a named option to a third positional argument, because DIVE-COMPUTER is itself optional: a reviewer would have to pass an empty text for it just to reach the new setting. Printing both names in every run is another possibility, but it would alter the output that anyone comparing plans relies on, and it would no longer show one plan for one setting. I accept the option only as the first argument. One comparison is then enough, and FILE and DIVE-COMPUTER keep their order, shifted by one place. The checks on the number of arguments and the reading of DIVE-COMPUTER have to follow that shift, so I count the operands after the option instead of testing `argc` directly.

A few command lines need care. `import-plan --single-dive` alone has no FILE, so it gets the usage text and status 2; today the same call is read as a plan for a file of that name. Such a file can still be given as "./--single-dive", which I note beside the test. `import-plan --single-dive MyLog.slg X Y` has three operands and is refused, just as three arguments are now. A misspelt option is still taken as FILE, as any first word is today. Refusing every word that starts with dashes would reject file names the tool accepts now, so I leave that alone. With no arguments at all the operand count is zero, and the usage text appears as before.

A test should pin the two export names for the same ".slg" file, with and without the option. It should also check that DIVE-COMPUTER is still read after FILE when the option is present, and that the option without FILE ends with status 2. The usage text changes, so any check that compares it word for word would have to be looked at; the exit status for a wrong command line stays 2.

@@ -1,10 +1,13 @@
-// import-plan FILE [DIVE-COMPUTER]: prints what the diver dialog's files page would do with FILE attached to a
-// diver whose dive computer is DIVE-COMPUTER (empty when not given), one "name: value" line each, in UTF-8:
+// import-plan [--single-dive] FILE [DIVE-COMPUTER]: prints what the diver dialog's files page would do with FILE
+// attached to a diver whose dive computer is DIVE-COMPUTER (empty when not given), one "name: value" line each,
+// in UTF-8:
 //     importable   yes or no: whether the popup offers the import (no logbook program or converter installed)
 //     step         the file-kind step of the import chain that takes the file ("none" when no step does)
 //     lister       the lister the direct import hands the file to, or "none"; "none (empty or missing file)"
 //                  when the name fits a lister but the file holds no byte
-//     export       the file the step asks its outside program to write beside FILE, or "-"
+//     export       the file the step asks its outside program to write beside FILE, or "-"; --single-dive plans
+//                  it with the single-dive export option on, which is otherwise taken as off (the option
+//                  matters to ".slg" files)
 //     program      the logbook program the popup names for the file ("..." for none)
 //     help         the help contexts of the import instructions, Italian, English and French
 // The Dive Manager 3.x database is recognised under the common application data folder of the environment
@@ -31,23 +34,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: import-plan FILE [DIVE-COMPUTER]\n");
+    // The option is read before FILE only; a file of that very name can be given as "./--single-dive".
+    const bool singleDive = argc > 1 && std::string(argv[1]) == "--single-dive";
+    const int fileArgument = singleDive ? 2 : 1;
+    const int operandCount = argc - fileArgument;
+    if (operandCount < 1 || operandCount > 2) {
+        std::fprintf(stderr,
+                     "usage: import-plan [--single-dive] FILE [DIVE-COMPUTER]\n"
+                     "  --single-dive  plan the export with the single-dive export option on\n");
         return 2;
     }
-    const std::string path = vcl::Utf8ToCp1252(argv[1]);
+    const std::string path = vcl::Utf8ToCp1252(argv[fileArgument]);
     std::string commonAppData;
     if (!vcl::GetKnownFolder(vcl::Folder::CommonAppData, commonAppData))
         commonAppData.clear();
 
     imports::InstalledLogbookPrograms programs;
     research::LogbookProgramFacts facts;
-    facts.DiveComputer = argc == 3 ? vcl::Utf8ToCp1252(argv[2]) : std::string();
+    facts.DiveComputer = operandCount == 2 ? vcl::Utf8ToCp1252(argv[fileArgument + 1]) : std::string();
     facts.CommonAppDataFolder = commonAppData;
     const research::LogbookStep step = research::FirstLogbookStep(path, commonAppData);
     const research::DirectLister lister = research::DirectListerFor(path);
     const bool holdsBytes = vcl::FileExists(path) && FileSizeOf(path) > 0;
-    const std::string exportName = research::LogbookExportName(step, path, false);
+    const std::string exportName = research::LogbookExportName(step, path, singleDive);
     const research::LogbookProgramOffer offer = research::OfferLogbookProgram(path, programs, facts);
     const std::array<int, 3> help = research::ImportHelpContexts(path);
 
